The HTTP tests for Ask still pass when the client sends a wrong or missing size, because the loopback handlers then return an answer the test expects anyway. Such a request should make these tests fail, so that they really check the size.

In the first handler, a GET whose size is "5" gets "Accept", and every other GET gets "Discard". The comment says that the calls with 5 and 6 cover both decisions, but "Discard" is really the fallback. The second handler has the same weakness: sizes "1" and "2" select the two bad answers, and anything else falls through to status 503 with "busy". `Ask` reports an error status as `udFailed`, which is also the result those two cases are there to provoke.

Suppose the call with 6 sends "60", or no size at all. Today the first handler answers "Discard", so `Ask` returns `udDiscard` and the expectation probably holds. With an explicit branch for "6" and status 400 for other sizes, `Ask` returns `udFailed` and the mistake shows. In the second handler, a request meant to carry "2" but carrying nothing gets 503 today, hence `udFailed`, and the status 500 case is never exercised. If that request gets 200 with "Accept" instead, `Ask` returns `udAccept`, which a test of failures cannot mistake for success.

The two fallbacks therefore have to point in opposite directions: an error where decisions are expected, and a clean acceptance where failures are expected. I could instead compare the recorded requests afterwards, but the handler is where the size already selects the case, and a strict handler makes the affected `Ask` call itself fail.

The upload needs care in the second handler, because it currently gets its 503 from the same final return. I give it an explicit POST branch, so it keeps status 503 and the "busy" body, and the expected text "HTTP status 503" remains right. Correct requests with sizes 1, 2, 5 and 6 receive the same answers as before, so both tests should keep passing with a client that sends the right size. The request limits of 4 and 3 can stay, since the number of requests does not change.

@@ -54,9 +54,13 @@
   testing::TLoopbackHttpServer server(
       [](const testing::THttpRequest& aRequest) {
         // The size decides the answer, so the two Ask calls below, with 5 and 6, cover both
-        // decisions in one run.
-        if (aRequest.fMethod == "GET")
-          return testing::THttpAnswer{200, aRequest.Query("size") == "5" ? "Accept" : "Discard"};
+        // decisions in one run. Any other size gets an error status, so that a wrong or missing
+        // size cannot pass for a decision.
+        if (aRequest.fMethod == "GET") {
+          if (aRequest.Query("size") == "5") return testing::THttpAnswer{200, "Accept"};
+          if (aRequest.Query("size") == "6") return testing::THttpAnswer{200, "Discard"};
+          return testing::THttpAnswer{400, "unexpected size"};
+        }
         return testing::THttpAnswer{200, "Thanks #7"};
       },
       4, 30s);
@@ -94,7 +98,11 @@
         // next case the body is right but status 500 overrules it.
         if (aRequest.Query("size") == "1") return testing::THttpAnswer{200, "Accept\n"};
         if (aRequest.Query("size") == "2") return testing::THttpAnswer{500, "Accept"};
-        return testing::THttpAnswer{503, "busy"};
+        // The upload has no size and gets its own error status.
+        if (aRequest.fMethod == "POST") return testing::THttpAnswer{503, "busy"};
+        // A question with any other size is accepted. The cases here expect a failure, so a wrong
+        // or missing size shows up instead of failing for another reason than the intended one.
+        return testing::THttpAnswer{200, "Accept"};
       },
       3, 30s);
   TErrorReportService service(FromUtf8(server.Address()), true);
